The template tests do not cover placing a copy under a parent object. The test component also records only its first activation, so a later one leaves no trace. Please cover copies made under an active parent and under an inactive one: where they sit, and when their hooks run. Prefabs probably depend on this, and a hook that runs too early or twice should fail a test.

Widget currently observes one lifecycle hook. Its Awake copies count into awakeCount, which starts at -1, so a test can tell whether Awake has run and which value it saw. Nothing in Widget reacts to OnEnable, so switching an object off and on again is invisible to a test. Template::Instantiate takes a Transform pointer, where null means a scene root, and its contract says that hooks run as the copy becomes active. The parent case is therefore a separate path, and the timing of the hooks there depends on the parent's own state.

I add a public counter, enableCount, and an OnEnable override that increments it. Awake stays as it is, because awakeCount already answers what Awake saw. Logging hook names into the calls list would also work, but that list is meant for the methods a callback invokes, and extra entries could upset tests that compare it exactly. A separate integer starting at 0 leaves those comparisons alone.

For an active parent, the test places the parent at x = 10 and instantiates the level beneath it. It checks the parent pointer and the child count, then the world position of child A. A has a local x of 5, so its world x should be 15. This catches a copy that is attached to the wrong place or loses its local values. I also check that partner points at the Widget on this copy's own B, because references are to be resolved inside the copy and not by a search that starts from the scene. The root Widget should then have an awakeCount of 3 and an enableCount of 1.

For an inactive parent, the copy's root keeps its own active flag but is not active in the hierarchy. Its Widget should therefore still show awakeCount -1 and enableCount 0. Activating the parent should change these to 3 and 1, while B, which is inactive in its own right, stays at -1. Next the test sets count to 9 and switches the parent off and on. A second Awake would copy the 9, so an awakeCount that is still 3 shows that Awake ran once, and enableCount should now be 2. With the present Widget the same sequence also ends at an awakeCount of 3, but a missing second OnEnable would go unnoticed, since no member counts it.

These expectations rest on the documented engine contract: Awake runs the first time an object is active in the hierarchy, and OnEnable runs right after it and on every later activation. SetActive is documented to run the hooks on the part of the tree whose state changes, so toggling the parent is enough. The two situations get separate tests, so that a failure in placement is not confused with a failure in hook timing. Only test code changes, and the new counter needs no entry in Reflect because no template sets it.

@@ -52,6 +52,7 @@
     // together.
     std::vector<std::string> calls;
     int awakeCount = -1;  // count as seen in Awake: fields are set before hooks run
+    int enableCount = 0;  // OnEnable calls so far: one for each activation, the first included
 
     void Ping() { calls.push_back("ping"); }
     void Say(const std::string& s) { calls.push_back("say " + s); }
@@ -80,6 +81,7 @@
     // Copies count at the moment the hook runs. The copy stays at -1 until then, which tells "not
     // awake yet" apart from "awake with count 0".
     void Awake() override { awakeCount = count; }
+    void OnEnable() override { ++enableCount; }
 };
 
 }  // namespace
@@ -168,6 +170,46 @@
     EXPECT_FALSE(w->partner);
     w->onDone.Invoke();
     EXPECT_EQ(a->GetComponent<Widget>()->calls.size(), 2u);
+}
+
+// The level's own root is at the origin and A is at x = 5, so a parent at x = 10 puts A at x = 15.
+TEST_F(TemplateTest, ACopyUnderAParentKeepsItsLocalValuesAndReferences) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    GameObject* root = Template::Parse(Level(), "Level.json", "Level")->Instantiate(&parent->transform());
+    EXPECT_EQ(root->transform().parent(), &parent->transform());
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_FLOAT_EQ(root->transform().Find("A")->position().x, 15);
+    auto* w = root->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->partner.Get(), root->transform().Find("B")->GetComponent<Widget>());
+    EXPECT_EQ(w->awakeCount, 3);
+    EXPECT_EQ(w->enableCount, 1);
+}
+
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentWaitsForItsHooks) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->SetActive(false);
+    GameObject* root = Template::Parse(Level(), "Level.json", "Level")->Instantiate(&parent->transform());
+    auto* w = root->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(w->awakeCount, -1);
+    EXPECT_EQ(w->enableCount, 0);
+
+    // B is inactive by its own flag, so activating the parent does not reach it.
+    parent->SetActive(true);
+    EXPECT_EQ(w->awakeCount, 3);
+    EXPECT_EQ(w->enableCount, 1);
+    EXPECT_EQ(root->transform().Find("B")->GetComponent<Widget>()->awakeCount, -1);
+
+    // A second Awake would copy the new count; only OnEnable runs again.
+    w->count = 9;
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(w->awakeCount, 3);
+    EXPECT_EQ(w->enableCount, 2);
 }
 
 // "type" is the component's own key in a template, so a field of that name could never be set.
